While the tool cursor is in use, it goes stale. If the override or the object snap cursor changes, calling SetCursorKind again with the tool kind does nothing, and the end of a busy spin puts back the id chosen before the work. The user then sees a cursor that no longer matches what the tool will do. The tool cursor should follow both sources in these two situations, including when either one goes away. A repeated call should still answer 0 and leave the extended cursor alone, and it may consult the snap service each time. The other cursor kinds should behave as they do today.

SetCursorKind starts with an early return: when the requested kind equals gCursorKind, it answers 0 and does nothing else. The comment above that test admits the consequence, namely that a changed override or snap cursor is not noticed while the kind stays the same. For the arrow and the fixed cursor this is harmless, because their ids are the constants 0 and 1. The tool kind is different, because its id is the result of a choice that depends on state outside the function.

That choice is made in the kToolCursorKind case. A non-zero gCursorOverride wins, then a non-zero answer from the objectSnapCursor service, and otherwise the id is 2. The result goes into gCursorId and is shown. All of this happens only when the kind changes, so gCursorId is a snapshot of the inputs at that moment, and nothing compares it with them afterwards.

The busy cursor has the same weakness in another place. With mode 2, SpinBusyCursor shows gCursorId if a spin was running. If the long work itself set or cleared the override, the cursor put back is the one chosen before the work began. The header comment says that spinning marks the kind as unknown, so the next SetCursorKind repairs this, but until that call comes the user looks at an outdated cursor.

A concrete case for the first problem: gCursorOverride is 0, there is no snap cursor, and SetCursorKind(kToolCursorKind) chooses 2. Then the override becomes 300 and the same call is made again. Under the present lines the kinds match, the call answers 0, and both gCursorId and the visible cursor stay at 2. With the new lines the choice is made again and gives 300, which differs from 2, so 300 is recorded and shown. The call still answers 0.

A case for the second problem: the tool cursor is recorded as 300 because of the override, a spin starts, and the work clears the override before it calls SpinBusyCursor(2). Today that call shows 300, a cursor nobody asks for any more. With the new lines the choice gives 2, gCursorId becomes 2, and 2 is what comes back. The reverse direction, an override that appears during the work, goes through the same path.

The simplest alternative is to drop the early return for the tool kind and let the whole case run every time. I do not want that. It would call ::SetCursor and the extended cursor service on every repeated call, and it would change the returned value, which today is 0 for a repeat. Callers probably repeat the call often while the mouse moves, so a repeat should touch the cursor only when the id really differs.

Another alternative is to make whoever changes the override reset gCursorKind to -1. That spreads the duty over all writers of gCursorOverride, and it cannot work for the snap cursor, which is the answer of a function and has no writer that this code could ask. Comparing at the point of use covers both sources with one rule, so I move the choice into a helper, ChooseToolCursor, and use it for the first application as well as for the later comparison. Two copies of the precedence would sooner or later disagree.

The end of a spin needs to know whether the recorded cursor belongs to the tool kind, and gCursorKind cannot tell it, because spinning has overwritten that value. I therefore keep a private flag, gToolCursorRecorded. SetCursorKind clears it whenever a different kind is applied, and the tool case sets it again. This matters for kinds that fall outside the three named ones: a caller in the plane tools passes 13, for example. After such a call the flag is false, so ending a spin shows gCursorId exactly as it stands, as it does now.

gCursorId is a global that other code can write directly. If someone puts an id of their own there after the tool cursor was recorded, replacing it at the end of a spin would be a regression. So I also remember the id that was recorded for the tool, gToolCursorId, and follow the sources only while gCursorId still equals it. A foreign value is then left in place and shown as before. I prefer the separate flag to a reserved id such as -1, since the id is a plain signed 16-bit number and I would rather not reserve one of its values.

There is one trap in the service access. Going through gWindowServices-> stops a debug build when no table is installed. Ending a spin does not consult the table today, so a test program that recorded a tool cursor under a temporary table and later ends a spin without one must not stop there. FollowToolCursor checks Installed() first and keeps the recorded id when the answer is false. The first application of the tool kind keeps its present strictness, because it calls ChooseToolCursor directly.

The extended cursor needs no second call. The tool case already switches it with ShowExtended(0) when the kind is applied, and a different tool id under the same kind does not alter that switch. For that reason a repeat that finds a new id only shows the cursor and answers 0. After a spin, the next SetCursorKind goes through the full case anyway.

The visible cost is that objectSnapCursor is now asked on every repeated tool call that finds no override, and once at the end of a spin under the same condition. It probably only reads settings and returns an id, but it still has to be checked that it has no side effects and is cheap enough for a mouse-move path. When an override is set, ChooseToolCursor returns before it reaches the service, just as the present branches do.

Two comments need to change with the behaviour. The header comment says that mode 2 puts back the cursor last recorded by SetCursorKind, which is no longer the whole story for the tool cursor. The remark at the early return describes the very limitation that goes away, so it should instead say what a repeat does. I also give the plain tool cursor's id 2 a name, because it now stands in a helper away from the switch that would explain it.

A test should install a fake table whose objectSnapCursor answers a variable and whose showExtendedCursor counts its calls. It should apply the tool kind, then change the override, clear it, and change the snap answer, checking gCursorId after each repeated call, that the answer is 0, and that the count of extended calls does not grow. For spins it should change the override between the start and mode 2 and expect the new id. It should also pin the negative cases: the arrow stays 0 under a non-zero override, and an id written directly into gCursorId survives the end of a spin.

@@ -2,8 +2,10 @@
  * Animates a busy cursor during long work, picks the ordinary cursor and polls the keyboard for a
  * request to stop. Long loops call SpinBusyCursor with mode 0 or 1 for each step and with mode 2
  * at the end, which puts back the cursor last recorded by SetCursorKind. Spinning also marks the
- * cursor kind as unknown, so the next SetCursorKind applies its cursor afresh. The state is plain
- * globals without locking.
+ * cursor kind as unknown, so the next SetCursorKind applies its cursor afresh. The tool cursor
+ * depends on the override and on the object snap cursor; it is chosen again when SetCursorKind is
+ * called for it and when a spin ends, so that it follows both. The state is plain globals without
+ * locking.
  */
 #include "base/busy.h"
 
@@ -32,6 +34,14 @@
 std::int16_t gSetFirst = kAltBusyCursorsFirst;
 std::int16_t gSetLast = kAltBusyCursorsLast;
 std::int64_t gLastFrameTick = 0;
+
+// The tool cursor while neither the override nor object snapping asks for another one.
+constexpr std::int16_t kPlainToolCursorId = 2;
+
+// Whether the cursor SetCursorKind recorded last is the tool cursor, and the id chosen for it.
+// gCursorKind cannot tell this at the end of a spin, because spinning sets it to -1.
+bool gToolCursorRecorded = false;
+std::int16_t gToolCursorId = 0;
 
 // The 32-bit millisecond count wraps every 49.7 days; every reading smaller than
 // the last one is a wrap, so the count kept here only grows.
@@ -68,6 +78,34 @@
   return show ? show(hide) : 0;
 }
 
+// The id the tool cursor has at this moment: the override comes first, then the cursor of a
+// window that snaps to objects, then the plain tool cursor.
+std::int16_t ChooseToolCursor() {
+  if (gCursorOverride != 0) return gCursorOverride;
+  const auto snapCursor = gWindowServices->objectSnapCursor;
+  const std::int16_t snapId = snapCursor ? snapCursor() : std::int16_t{0};
+  return snapId != 0 ? snapId : kPlainToolCursorId;
+}
+
+void RecordToolCursor(std::int16_t id) {
+  gToolCursorRecorded = true;
+  gToolCursorId = id;
+  gCursorId = id;
+}
+
+// Chooses the recorded tool cursor again and answers whether its id changed. The caller shows it.
+// For example, an override that goes from 0 to 300 turns the recorded 2 into 300.
+bool FollowToolCursor() {
+  // An id that other code wrote to gCursorId is not the tool cursor's and stays.
+  if (!gToolCursorRecorded || gCursorId != gToolCursorId) return false;
+  // Without the services the snap cursor cannot be asked for, so the recorded id stays.
+  if (!gWindowServices.Installed()) return false;
+  const std::int16_t id = ChooseToolCursor();
+  if (id == gToolCursorId) return false;
+  RecordToolCursor(id);
+  return true;
+}
+
 bool ProducesPeriod(win32::WPARAM key) {
   return win32::MapVirtualKeyA(static_cast<win32::UINT>(key), win32::MAPVK_VK_TO_CHAR) == '.';
 }
@@ -112,6 +150,9 @@
   if (mode < 0) return;
   if (mode == 2) {
     if (gBusySpinning) {
+      // The work may have changed what the tool cursor depends on. The cursor is shown in any
+      // case, as a busy frame may have replaced it.
+      FollowToolCursor();
       ShowCursorId(gCursorId);
       gBusySpinning = 0;
     }
@@ -136,8 +177,14 @@
 }
 
 std::int16_t SetCursorKind(std::int16_t kind) {
-  // A changed override or snap cursor is not noticed while the kind stays the same.
-  if (kind == gCursorKind) return 0;
+  // While the kind stays the same, only the tool cursor can need another id. The extended cursor
+  // was switched when the kind was applied and is left alone here.
+  if (kind == gCursorKind) {
+    if (kind == kToolCursorKind && FollowToolCursor()) ShowCursorId(gCursorId);
+    return 0;
+  }
+  // The tool case below sets this again. After any other kind gCursorId is not to be followed.
+  gToolCursorRecorded = false;
   std::int16_t result = 0;
   switch (kind) {
     case kArrowCursorKind:
@@ -145,19 +192,11 @@
       ShowCursorId(0);
       result = ShowExtended(1);
       break;
-    case kToolCursorKind: {
-      std::int16_t snapCursor = 0;
-      if (gCursorOverride != 0) {
-        gCursorId = gCursorOverride;
-      } else if (gWindowServices->objectSnapCursor && (snapCursor = gWindowServices->objectSnapCursor()) != 0) {
-        gCursorId = snapCursor;
-      } else {
-        gCursorId = 2;
-      }
+    case kToolCursorKind:
+      RecordToolCursor(ChooseToolCursor());
       ShowCursorId(gCursorId);
       result = ShowExtended(0);
       break;
-    }
     case kFixedCursorKind:
       gCursorId = 1;
       ShowCursorId(1);
